The simulator tests for the BigBag line do not cover a step 3 that arrives while the PLC is still dosing, as the status window can send it. That run must end as aborted with the step 3 operator text, must not be announced as finished, and must leave its set-points reset on the PLC. Please cover this.

The tests also do not check which storage place a notice names, so a dose booked to the wrong place would pass. Check the place for the finished dose of the first test and for the run that step 3 aborts.

The component has two notices for the end of a run, and both carry a `TvykBigBagDosingResult`. `DosingView` copies the dosed weight and the tare from it, and `AbortListener` copies the reason and the weight. Neither copies `Lagerort`, so a test that uses these listeners has no way to compare the place of the run.

That matters because the place decides which BigBag a dose is taken from. The first test assigns place 1 and doses from it. If the finished notice arrived with `Lagerort` 0 and otherwise correct values, the present checks on `finished`, `dosed` and `tara` would still pass with 1, 5.25 and 42.5. With the place recorded, the same notice fails, because the test expects 1 and gets 0.

The second gap is step 3 itself. In `DosingView` it is the normal answer to a finished dose. The component's header also describes another use: the status window can give step 3 before the PLC has reported the dose finished, and the run then ends as aborted with `kStep3Text`. This path differs from a run the PLC drops, because here the terminal ends the run while the PLC still doses. It deserves its own test against the simulator, since the state machine, the writes to the PLC and the queued notice all take part in it.

I extend the two existing listeners instead of reading the component's state after the notice. The listener's job is to record what the notice carried, and the notice is what the rest of the terminal acts on. In `DosingView` the place is copied before step 3 together with the other values, and it starts at -1, which is no valid place. In `AbortListener` it becomes a third list beside `reasons` and `kg`. The comment there speaks of both lists, so its wording has to change to cover three.

For the new test the dose has to be still running when step 3 arrives. A large set-point would only make that likely, so I use the simulator's `never-finish` fault, which holds the run in status 1. The test then waits for `FbDosierung2()` and for PLC status 1 before it calls `DoDosierung_Step3`. Without the second wait, step 3 could come after command 1 is sent but before the terminal has read that the PLC doses, and the test would then cover a different moment from the one it is named after.

I dose from place 2 in this test. It differs from the -1 that a result starts with and from place 0, which a forgotten assignment could easily produce. A correct run gives `places` as {2}, while a notice with place 0 gives {0} and fails. `Silonummer` is the place plus one, so it is 3 during this run, and reading 0 afterwards shows that the set-points really were reset on the PLC.

The order of the checks follows how the component works. `DoDosierung_Step3` returns whether the PLC took the command, and a refused command would leave the run ending and still active. So the return value and `DosingActive()` can be checked directly after the call. The abort notice is raised later from the event loop, so the test has to wait for it with `QTest::qWaitFor`. After that wait, comparing the whole `reasons` list checks the text and also that only one abort has arrived so far. The `DosingView` is registered as well, and its count must be 0 at that point, so a run reported both as aborted and as finished would be caught.

I leave two things out on purpose. The test does not expect a particular weight in `kg`, because the amount dosed before step 3 depends on when the cycles read it, and a fixed number would make the test unreliable. It also does not wait for the PLC's own status to return to 0. How the simulator reacts to command 9 in the middle of a dose that is held open still has to be checked, and the task does not depend on it.

@@ -33,10 +33,12 @@
         ++finished;
         dosed = result.Istgewicht_Dosierung;
         tara = result.Tara;
+        place = result.Lagerort;
         waage->DoDosierung_Step3();
     }
     TvykWaageBigBag* waage = nullptr;
     int finished = 0;
+    int place = -1;  // 0 to 3 once a dose is finished
     double dosed = 0;
     double tara = 0;
 };
@@ -75,6 +77,7 @@
               0.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.finished > 0; }, 20000));
     EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(view.place, 1) << "the notice names the place the dose was taken from";
     EXPECT_DOUBLE_EQ(view.dosed, 5.25) << "the weight read with the finished status";
     EXPECT_DOUBLE_EQ(view.tara, 42.5);
     EXPECT_DOUBLE_EQ(waage.SSDB_PLS_RCV().Lagerort(1).Nachlauf, 0.25)
@@ -179,13 +182,15 @@
 
 class AbortListener : public QObject {
 public:
-    // Both lists grow together, so the same index belongs to the same run in each.
+    // The lists grow together, so the same index belongs to the same run in each.
     void OnAborted(QObject*, const QString& text, const TvykBigBagDosingResult& stand) {
         reasons << text;
         kg.push_back(stand.Istgewicht_Dosierung);
+        places.push_back(stand.Lagerort);
     }
     QStringList reasons;
-    std::vector<double> kg;  // what went out, per run
+    std::vector<double> kg;   // what went out, per run
+    std::vector<int> places;  // where it was taken from, per run
 };
 
 TEST(WaageBigBagPlcSim, APlcThatDropsARunningDoseEndsTheRunVisibly) {
@@ -212,6 +217,37 @@
     EXPECT_FALSE(waage.DosingActive());
     EXPECT_EQ(sim.Get(QStringLiteral("ns=3;s=\"SSDB_PLS_RCV\".\"Silonummer\""))["value"].toInt(), 0)
         << "the lost run's set-points are reset on the PLC";
+}
+
+// The status window can give step 3 while the PLC still doses. Nobody reported that dose finished,
+// so the run has to end as aborted.
+TEST(WaageBigBagPlcSim, Step3GivenDuringARunningDoseEndsTheRunAsAborted) {
+    PlcSimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    // Keeps the run in status 1, so that step 3 cannot come after its end.
+    ASSERT_TRUE(sim.Fault(QStringLiteral("never-finish"), true)["ok"].toBool());
+    Line line(sim.Url());
+    TvykWaageBigBag& waage = *line.waage;
+    DosingView view(&waage);
+    waage.RegisterOnFinished(&view, &DosingView::OnFinished);
+    AbortListener listener;
+    waage.RegisterOnRunAborted(&listener, &AbortListener::OnAborted);
+    ASSERT_TRUE(waage.DoLagerortSet1(QStringLiteral("A-100"), 815, 2).Success);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return waage.SSDB_PLS_SND().Lagerort(2).Status() == 2; }, 10000));
+    ASSERT_TRUE(waage.DoDosierung_Step1(2, 5.0, 4.0, 0.3, 80, 20).Success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waage.FbDosierung2(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waage.SSDB_PLS_SND().Status() == 1; }, 5000));
+
+    EXPECT_TRUE(waage.DoDosierung_Step3()) << "the PLC takes the end of the run";
+    EXPECT_FALSE(waage.DosingActive());
+    // The notice is queued, so it arrives only once events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.reasons.isEmpty(); }, 5000));
+    EXPECT_EQ(listener.reasons, QStringList{TvykDosingSequence::kStep3Text});
+    EXPECT_EQ(listener.places, std::vector<int>{2});
+    EXPECT_EQ(view.finished, 0) << "an aborted run is not announced as finished";
+    EXPECT_EQ(sim.Get(QStringLiteral("ns=3;s=\"SSDB_PLS_RCV\".\"Silonummer\""))["value"].toInt(), 0)
+        << "the ended run's set-points are reset on the PLC";
 }
 
 // The stand-in keeps the weight of a run it dropped in Istgewicht_Dosierung
